An offline run loses the tracker events that fall exactly on the end of the input. When a recording stops while a note is still sounding, that note's release can lie on the sample just after the last one. The note-off then never reaches the engine, so the engine's MIDI for that note has a start and no end, even though the event listing shows the release. Events at the input's end should be played like the others, and their messages should be placed at that sample. The written audio must keep the input's length, and the measured output peak must cover only audio that is written.

The offline pass installs the transcription's events as the engine's event source and plays the input block by block. The source hands over events only when the engine processes a block that covers them, because its `process` returns what is due in the next samples. The loop runs while `position < length`, so the last block it plays ends at `length`, and no block ever starts there. An event whose sample equals `length` is therefore never asked for, although the comment above the loop says that every event falls on the first sample of a block.

Such an event is plausible in ordinary material. A note's `offset` is the sample of its release, and for a recording cut off while a note rings, the transcriber probably puts that offset at the sample count. Whether it does so in every such case still has to be checked, but nothing in the playing loop guards against it. What goes missing is mainly a note-off, and that matters because `conversion.messages` then holds a note-on without its end. The conversion may close hanging notes later, which also has to be checked, but the engine's shaping would still not have seen the release.

Take an input of 1000 samples, a block of 128 and a note from 200 to 1000, so that the split points are 200 and 1000. Today the last block runs from 968 to 1000, `position` becomes 1000 and the loop stops. The note-on at 200 reaches the engine and the note-off at 1000 does not. With the new lines, `splits[nextSplit]` equals 1000 after the loop, so one more block of a single silent sample is played from position 1000. The note-off falls on its first sample, and a message that the engine places there is stored at 1000 + 0 = 1000.

If the same note ends at 900 instead, a block starts at 900 and the note-off goes out there, as it does now. By the end of the loop `nextSplit` has probably moved past the last split, since the loop skips splits that a block has already started on. The condition `nextSplit < splits.size()` is then false, and no additional block is played. An input without any events behaves the same way, because there is no split left to match.

I considered letting the loop itself run one step further, with `position <= length`. That would give it a block with no input samples, which needs special cases for the copy and for the writer. Moving the event back to `length - 1` would also deliver it, but it would shorten the note by a sample and make the messages disagree with the event listing. Appending a note-off straight to `conversion.messages` would bypass the engine, which may rewrite notes before they become MIDI. Playing a short block through the processor keeps one route for every event.

The additional block is one sample long, which is enough because only events exactly at `length` are due. Its buffer is cleared rather than filled from `samples`, since there is no input at that index. Its audio lies past the input, so it is neither passed to the writer nor counted in `outputPeak`, which describes the written audio. The rendered file therefore keeps its present length, and `conversion.length` is still set to `length` afterwards.

Both the loop and the final block need the same handling: clear the MIDI, run `processBlock`, report progress to `watch`, move messages to `channelOfFile` and make their positions absolute. I put that into a local lambda, `play`, which takes the block's buffer and start position. Two copies could drift apart, for example by leaving a closing note-off on the wrong channel. The comments at the top and above the splits also have to mention the block at the end.

A test should run an input whose last note is still sounding at the final sample and expect a note-off on the file's channel at sample `length`, after the matching note-on. With a writer attached, it should check that the number of written frames equals the input's length. A second input, whose last note ends earlier, should produce no message at `length`.

@@ -1,7 +1,8 @@
 /*
  * Renders a whole input offline. run() reads it into memory, takes off its DC offset, transcribes
  * it into notes and turns those into tracker events, then plays the input through the processor
- * block by block while those events are installed as its event source. Along the way it can list
+ * block by block while those events are installed as its event source. Events on the input's very
+ * end get one more sample of silence, which is not written. Along the way it can list
  * the events, feed the steady stretches of each note to the polyphony check, and build the plot's
  * envelope and the live tracker's read-outs. The MIDI the processor emits goes into the
  * conversion, and the rendered audio goes to the writer when there is one.
@@ -127,13 +128,31 @@
         }
     }
 
-    // Every event falls on the first sample of a block.
+    // Every event falls on the first sample of a block: those at the input's end on that of a block
+    // played after it.
     SourceInstalled installed(processor, source);
     const auto splits = source.splitPoints();
     size_t nextSplit = 0;
     juce::AudioBuffer<float> buffer(outputChannels, block);
     juce::MidiBuffer midi;
     midi.ensureSize(8192);
+    // Plays one block, its input already in `part`, and keeps the MIDI it gives.
+    const auto play = [&](juce::AudioBuffer<float>& part, int64_t start)
+    {
+        midi.clear();
+        processor.processBlock(part, midi);
+        if (watch != nullptr)
+            watch->progress();
+        for (const auto metadata : midi)
+        {
+            auto message = metadata.getMessage();
+            // Messages with a channel are moved to the file's channel, and the others are left as
+            // they are. Sample positions are made absolute by adding the start of the block.
+            if (message.getChannel() > 0)
+                message.setChannel(channelOfFile);
+            conversion.messages.push_back({start + metadata.samplePosition, message});
+        }
+    };
     for (int64_t position = 0; position < length;)
     {
         // Blocks are cut at the source's split points: with a block of 128 and a split at 300, the
@@ -149,19 +168,7 @@
         juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), outputChannels, n);
         part.clear();
         part.copyFrom(0, 0, samples.data() + position, n);
-        midi.clear();
-        processor.processBlock(part, midi);
-        if (watch != nullptr)
-            watch->progress();
-        for (const auto metadata : midi)
-        {
-            auto message = metadata.getMessage();
-            // Messages with a channel are moved to the file's channel, and the others are left as
-            // they are. Sample positions are made absolute by adding the start of the block.
-            if (message.getChannel() > 0)
-                message.setChannel(channelOfFile);
-            conversion.messages.push_back({position + metadata.samplePosition, message});
-        }
+        play(part, position);
         if (writer != nullptr)
             for (int ch = 0; ch < outputChannels; ++ch)
                 outputPeak = std::max(outputPeak, part.getMagnitude(ch, 0, n));
@@ -172,6 +179,15 @@
         }
         position = end;
     }
+    // A note still sounding where the input stops may have its note-off at `length`, where no block
+    // of the input starts. One sample of silence takes it to the engine; its audio lies past the
+    // input, so it is neither written nor measured.
+    if (nextSplit < splits.size() && splits[nextSplit] == length)
+    {
+        juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), outputChannels, 1);
+        part.clear();
+        play(part, length);
+    }
     // The length is set only on success; a failed write returns before it.
     conversion.length = length;
     return true;
